The layout test always opens the full set of registered windows, which is wasteful when someone is adjusting the captions of one or two. Let TX_TEST_WINDOWS name the registered windows to open, separated by commas. An unknown name must fail the run, and without the variable the run stays complete.

The loop in the layout test walks over `ids`, shows each registered window through `registry.show`, runs `check` on it and hides it. Nothing in the loop can narrow that set. The `ASSERT_GT` above it requires more than 50 registered windows, so whoever corrects a caption in `frmSafety` goes through all of them to get one verdict. The run already takes its screen size from the environment as `TX_TEST_SCREEN`, so a second variable of the same style is the natural place for this choice.

A gtest filter does not help, because all the windows are opened inside one test. Turning each window into its own test would make them selectable, but it would probably load the main window and copy the install tree once per window, which makes the complete run much more expensive. I therefore keep the single loop and skip the windows that are not wanted. The names compared are those from `svc::windowName`, which `check` also receives as its `name`, so they are the names used in the reports.

The main risk is a misspelt name, which would skip every window and still pass. I take each name off the wanted list when its window comes up, and after the loop I expect that list to be empty, printing whatever is left. The comparison is exact, so a wrong letter case or a blank after the comma also fails with the name in the message. Whether the full set is wanted has to be settled before the loop, because the list also becomes empty once its last name is found.

With `TX_TEST_WINDOWS=frmSafety,BusSpy` the present code ignores the variable and opens all of `ids`. The new code opens those two, and the help window after them is still checked. With `frmSafty` no registered window is opened and the expectation fails, naming `frmSafty`. With the variable unset or empty the split yields no names, so the loop opens the same windows as today and the new expectation holds. The size assertion stays ahead of the selection, so it still counts all registered windows.

@@ -5,6 +5,10 @@
 // it before acting. Each window must lie on the screen: without a window
 // manager nobody moves it there. A picture of every window lands under the
 // build folder.
+// While working on a few windows, TX_TEST_WINDOWS names the registered
+// windows to open, separated by commas without blanks and spelt as in the id
+// list ("frmSafety,BusSpy"); unset or empty, all of them open. The main window
+// and the help window are checked in either case.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -402,14 +406,21 @@
   svc::WindowRegistry& registry = svc::WindowRegistry::instance();
   const std::vector<svc::WindowId> ids = registry.registeredWindows();
   ASSERT_GT(ids.size(), 50u);
+  // The windows asked for; each name goes from the list when its window comes
+  // up, so that a misspelt one is left over and fails the run.
+  QStringList wanted = qEnvironmentVariable("TX_TEST_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const bool everyWindow = wanted.isEmpty();
   for (svc::WindowId id : ids) {
     const QString name = svc::windowName(id);
+    if (!everyWindow && wanted.removeAll(name) == 0) continue;
     QWidget* w = registry.show(id, false);
     ASSERT_TRUE(w) << name.toStdString();
     EXPECT_FALSE(registry.isPlaceholder(id)) << name.toStdString();
     check(w, name);
     w->hide();
   }
+  EXPECT_TRUE(wanted.isEmpty()) << "TX_TEST_WINDOWS names windows that are not registered:\n"
+                                << wanted.join(QLatin1Char('\n')).toStdString();
   // The help window opens over the main window too.
   svc::showHelp(svc::kHelpContents);
   ASSERT_TRUE(svc::helpWindow() && svc::helpWindow()->isVisible());
